The path of an open file is checked against renames, but not against mount changes. If a mount on the way up is moved or unmounted during the walk, the result can join parts from before and after the change, giving a path that the file never had, and it is returned as if it were good. For paths that cross the usual handful of mounts, such a walk should fail with -EAGAIN, as it already does for a racing rename. No lock may be taken, and paths over unchanged mounts should stay as they are.

The walk in `walk_up` climbs the dentry chain of one mount and, at that mount's root, crosses to the parent mount. For the crossing it reads `mnt_parent` into `up`, returns when `up == m`, and otherwise reads `mnt_mountpoint` into `d` and goes on from there. These are two separate loads, and nothing looks at either field again afterwards. `morix_file_path` then compares the rename sequence count only, and the comment at the top of the file says openly that mount changes are not checked.

That comment also says what a racing mount or unmount gives: the path of either side, or of a detached subtree. From the code, I think this is too kind. The two fields of one crossing can come from different moments, and so can the crossings of two different mounts. The text can therefore be a mixture that was true at no time.

Take a file `log` in a mount that sits on `/srv/data`. The walk puts `/log` before the text, reaches the root of the mount and reads the root mount as its parent. An unmount now runs, and it probably resets the mount point to the mount's own root dentry. The walk reads that dentry as `d` and continues with `m` set to the root mount. The dentry is its own parent but not the root of that mount, so the rule for escaped files applies and the components are dropped. The caller probably gets a bare `/`, which neither side of the unmount would give.

The second kind of mixture needs no torn pair. Say `f` is in a mount on `in`, inside a second mount on `/old`. The walk crosses out of the first mount correctly. Then the first mount is moved elsewhere, and after that the second one is moved to `/other`. The walk reads the new place of the second mount and builds `/other/in/f`, although `f` was never reachable there.

The obvious tool would be the mount table's own sequence count, but the file states that it is not exported to modules. Taking the kernel's lock is no option either, since these walks run in probe context and exist to avoid locks that sleep on PREEMPT_RT. What remains is to detect the change from the fields that the walk itself reads.

The control-group walk confirms a name by reading the node's pointer again at once. Doing the same at each crossing would catch the torn pair of the first example, but not the second example, where each pair is consistent by itself. So I keep each pair that the walk used and read the pairs again after the walk has ended. If the pairs are the same both times, and no mount left and came back in between, they all held together at the moment of the last crossing.

The pairs go into a `mount_trail` on the stack: the mount where the walk starts, a count, and up to `MOUNT_TRAIL_STEPS` entries, each with a parent and a mount point. An entry does not need its own mount, because that is the parent of the entry before it. `trail_holds` starts at `from`, compares both fields with the entry, and moves on to the recorded parent. It issues `smp_rmb()` first, so that the second reads are ordered after the reads of the walk.

The trail needs a bound, because a walk in a probe must not use much stack. With 8 entries of two pointers each it takes 144 bytes on a 64-bit kernel. I don't want to refuse deeper nesting, since such paths work today. When the trail is full, `trail_step` therefore checks the 8 kept entries, restarts from the parent in the last one and continues. For a walk with 9 crossings, the first 8 are confirmed together when the ninth is recorded, and the final check covers the ninth. The guarantee is weaker there, because each group is confirmed at its own moment, and the comments say so.

The top of the tree needs no entry. When `up == m` the walk returns immediately, so that load is the last mount field it reads. If the earlier entries are unchanged at the final check, they were also in force when the top was read. The same holds when the walk stops at the task's root, where no mount field is read at all.

For the result I use -EAGAIN, since that is what `morix_file_path` already returns when a rename races the walk, and the meaning is the same: the path was changing, so there is none to give. I do not retry inside the function, because the rename case does not retry either, and a second policy for mounts would be hard to justify. The fillers call this function with a file's `f_path` and a scratch buffer, and they probably treat every error pointer alike. The header's description of -EAGAIN names renames and changes of the task's root only, so it deserves a word about mounts in a follow-up.

The order of the checks matters. The trail is checked beside the rename count, before `err` is looked at. An error that a walk ran into because a mount moved is then reported as -EAGAIN rather than as, say, a path that is too long. When `walk_up` itself returns -EAGAIN because a full group no longer holds, `err` carries that value out, unless the earlier test has already returned the same one.

With the new lines, the first example ends differently. The trail holds one entry, the root mount together with the dentry that was read as the mount point. The second look finds that the parent is no longer the root mount, so the caller gets -EAGAIN instead of a path. In the second example the first entry no longer matches the moved mount, and `/other/in/f` is discarded. Without any mount change, the comparison succeeds and `t` is used exactly as it was built.

The extra cost is small: two stores per crossing, then one barrier and two plain loads per crossing at the end. The mounts can be read a second time because the walk runs inside an RCU read section, and the file already relies on mounts being freed only after a grace period. I mark the trail `__uninitialized`, since `walk_up` sets `from` and `kept` before anything reads them and the entries are read only up to `kept`. That spares kernels with automatic stack zeroing a needless memset on each recording.

Tests should pin down both sides. Over unchanging mounts, chains with 1, 8, 9 and 17 crossings should give the full path, and mounts that loop should still end in -ELOOP, which shows that restarting the trail does not disturb the walk. For the race, a test has to change a mount's parent or mount point between the crossing and the end of the walk, and expect -EAGAIN. Whether the test environment offers a place to do that, for example during a name read, still has to be checked.

@@ -12,9 +12,13 @@
  * node's name pointer again (kernfs frees an old name right after a
  * rename publishes the new one).
  *
- * Mount changes are not checked: the mount table's sequence count is not
- * exported to modules. A mount or unmount racing a walk over the mounts
- * it changes gives the path of either side, or of a detached subtree.
+ * The mount table's sequence count is not exported to modules. Instead, a
+ * walk keeps what it read at each step from a mount up to its parent (the
+ * parent and the mount point), and reads both again once it is over: a
+ * mount moved or unmounted meanwhile fails the walk as a racing rename
+ * does, rather than giving a path with parts from before and after. A walk
+ * over more than MOUNT_TRAIL_STEPS mounts reads them again in groups, each
+ * group consistent by itself.
  */
 #include <linux/dcache.h>
 #include <linux/err.h>
@@ -131,6 +135,66 @@
 	return buf + buflen - (n + 1);
 }
 
+/*
+ * Steps from a mount up to its parent that are read again together: more
+ * than paths usually have, and few enough for a probe's stack.
+ */
+#define MOUNT_TRAIL_STEPS 8
+
+/* What a walk read when it left a mount. */
+struct mount_step {
+	const struct morix_mount_head *parent;
+	const struct dentry *mountpoint;
+};
+
+/*
+ * The steps a walk took since the last check, in order: the first leaves
+ * the mount from, each other one the parent of the step before it.
+ */
+struct mount_trail {
+	const struct morix_mount_head *from;
+	unsigned int kept;
+	struct mount_step step[MOUNT_TRAIL_STEPS];
+};
+
+/* Whether the mounts of the kept steps are still where the walk saw them. */
+static bool trail_holds(const struct mount_trail *trail)
+{
+	const struct morix_mount_head *m = trail->from;
+	unsigned int i;
+
+	smp_rmb();	/* the walk's own reads come first */
+	for (i = 0; i < trail->kept; i++) {
+		const struct mount_step *step = &trail->step[i];
+
+		if (READ_ONCE(m->mnt_parent) != step->parent ||
+		    READ_ONCE(m->mnt_mountpoint) != step->mountpoint)
+			return false;
+		m = step->parent;
+	}
+	return true;
+}
+
+/*
+ * Keeps one more step. A full trail is checked and begun anew from the
+ * mount it led to; false when it no longer held.
+ */
+static bool trail_step(struct mount_trail *trail,
+		       const struct morix_mount_head *parent,
+		       const struct dentry *mountpoint)
+{
+	if (trail->kept == MOUNT_TRAIL_STEPS) {
+		if (!trail_holds(trail))
+			return false;
+		trail->from = trail->step[MOUNT_TRAIL_STEPS - 1].parent;
+		trail->kept = 0;
+	}
+	trail->step[trail->kept].parent = parent;
+	trail->step[trail->kept].mountpoint = mountpoint;
+	trail->kept++;
+	return true;
+}
+
 /* The current task's root; false while a chroot changes it. */
 static bool task_root(struct path *root)
 {
@@ -156,12 +220,20 @@
  * detached mount) keeps what was built, as d_path does; a dentry that is
  * its own parent but not a mount's root (a file that escaped its mount)
  * gives no components.
+ *
+ * The steps between mounts are left in trail, for the caller to check once
+ * the walk is over, whatever it returned; -EAGAIN when a full trail was
+ * checked on the way and no longer held.
  */
 static int walk_up(const struct dentry *d, const struct morix_mount_head *m,
-		   const struct path *root, struct tail_text *t)
+		   const struct path *root, struct tail_text *t,
+		   struct mount_trail *trail)
 {
 	const struct tail_text start = *t;
 	unsigned int steps;
+
+	trail->from = m;
+	trail->kept = 0;
 
 	for (steps = 0; steps < MORIX_PATH_STEPS; steps++) {
 		const struct dentry *parent;
@@ -175,6 +247,8 @@
 			if (up == m)
 				return 0;
 			d = READ_ONCE(m->mnt_mountpoint);
+			if (!trail_step(trail, up, d))
+				return -EAGAIN;
 			m = up;
 			continue;
 		}
@@ -189,6 +263,10 @@
 	return -ELOOP;
 }
 
+/*
+ * A mount on the way that was moved or unmounted during the walk gives
+ * ERR_PTR(-EAGAIN), as a rename does.
+ */
 char *morix_file_path(const struct path *path, char *buf, int buflen)
 {
 	const struct dentry *dentry = path->dentry;
@@ -198,6 +276,7 @@
 	struct path root;
 	unsigned int seq;
 	int err, end_room;
+	struct mount_trail trail __uninitialized;	/* walk_up begins it */
 
 	/* A pseudo file system's root, when mounted, has a path of its own. */
 	if (ops && ops->d_dname && (!IS_ROOT(dentry) || dentry != path->mnt->mnt_root))
@@ -212,8 +291,9 @@
 	else
 		tail_put(&t, "", 1);
 	end_room = t.room;
-	err = walk_up(dentry, morix_real_mount(path->mnt), &root, &t);
-	if (read_seqcount_retry(renames, seq))
+	err = walk_up(dentry, morix_real_mount(path->mnt), &root, &t, &trail);
+	/* Before err: a racing change may be what caused it. */
+	if (read_seqcount_retry(renames, seq) || !trail_holds(&trail))
 		return ERR_PTR(-EAGAIN);
 	if (err)
 		return ERR_PTR(err);
